CreateSoundBuffer plays only plain PCM and float records. A sound whose format is a WAVE_FORMAT_EXTENSIBLE record (tag 0xFFFE) gets DSERR_BADFORMAT, even when its samples are ordinary 16-bit PCM. Many audio tools write this record, and it is the usual one for 24-bit sound.

Mono and stereo buffers described this way should be created and played when they hold 8, 16, 24 or 32-bit PCM or 32-bit float. Other extensible records should still get DSERR_BADFORMAT. A 24 or 32-bit PCM buffer that does not hold whole frames should get DSERR_INVALIDPARAM. Plain records must behave as they do today.

CreateSoundBuffer looks at one property of the format itself, nChannels, and then hands the caller's WAVEFORMATEX unchanged to MixerVoice::Create. That function is documented to take PCM of 8 or 16 bits or 32-bit float. An extensible record carries the tag 0xFFFE, which is neither WAVE_FORMAT_PCM nor WAVE_FORMAT_IEEE_FLOAT, so Create probably answers null and the caller gets DSERR_BADFORMAT. The samples may be perfectly playable. Only the record around them is unfamiliar.

The extensible record is an ordinary WAVEFORMATEX followed by 22 bytes: a WORD with the valid bits per sample, a DWORD with the channel mask, and a GUID naming the sample type. WaveFormat.h already says that cbSize extra bytes follow the record, so reading them is within the contract as long as cbSize is at least 22. If cbSize is smaller, there is no sample type to read, and the answer stays DSERR_BADFORMAT.

I want the translation to happen once, before the voice is made. A function ResolveFormat turns the caller's record into a BufferFormat, which holds a plain record for the voice and the number of bytes per sample that Play must convert. A plain record goes through untouched with a conversion size of 0, so MixerVoice::Create receives the same values as now. The limit of two channels moves into the same function and still ends in DSERR_BADFORMAT.

Take a stereo extensible record with 16 bits, nBlockAlign 4, cbSize 22 and the PCM subformat. Today Create receives the tag 0xFFFE and the call most likely ends in DSERR_BADFORMAT. With ResolveFormat, Create receives the tag WAVE_FORMAT_PCM, cbSize 0 and otherwise the same fields, exactly as if the caller had passed a plain record. Play then hands over the buffer's bytes as they stand.

The wider samples need more than a new tag. Neither 24-bit nor 32-bit integer PCM is among the formats that MixerVoice::Create documents, so a voice cannot take those bytes directly. For them I make a 32-bit float voice with the same channel count and rate, and convert the samples. SDL does have a 32-bit integer format, and MixerVoice could be constructed around a stream made here. SDL2 has no packed 24-bit format, though, so a conversion would still be needed, and this file would start making SDL streams that the mixer otherwise makes for itself.

The conversion belongs in Play, not in Unlock. The interface promises that a play takes the samples as they are when it starts, and the pointer from Lock leads straight into bytes_, so a caller may write there until that moment. Converting in Unlock would freeze the samples too early and would keep a second copy of every wide sound in memory. Converting in Play costs one temporary vector per start, which is released when Play returns.

Play is documented to return DS_OK and change nothing while the sound is still playing, and SoundMixer::Start leaves such a voice alone. Converting first would therefore waste the whole conversion on a repeated Play. The new path asks IsPlaying first and returns DS_OK at once if the voice is busy. If the sound ends between the question and the answer, the caller sees the same result as if it had called a moment earlier.

For the arithmetic, I place the bytes of each sample at the top of a 32-bit word and divide the signed value by 2147483648. A 24-bit sample stored as 00 00 40 becomes 0x40000000, which gives 0.5, and 00 00 C0 gives -0.5. The sign needs no special case because the top byte always lands in the top eight bits. A 32-bit sample uses the same loop with one more byte. The division is done in double, so only the final step to float rounds.

The valid bits need a small decision. The extensible format puts the valid bits at the top of the container, so 24 valid bits in a 32-bit container already have the scale of a 32-bit sample. The container can be read as it is, and the count matters only as a sanity check: a count larger than wBitsPerSample makes the record contradictory and is refused. I do not use the channel mask. The channels play in their order, as they do for a plain record, and the check on nChannels still limits them to two.

For an extensible record I also require nBlockAlign to equal the channel count times the sample size. The conversion and the frame check below rely on that number, and this path has no existing behaviour to protect. I do not add the same requirement to plain records. A plain record with a careless nBlockAlign may be accepted today, and tightening that would change results for callers who never asked for this feature. A plain record that claims 24-bit PCM is also still left to MixerVoice::Create.

Buffer size matters for converted samples. In stereo 24-bit sound a frame is 6 bytes, so a buffer of 1000 bytes ends 4 bytes into a frame, and the minimum size of 4 does not hold even one. SDL streams do not take partial frames, so such a buffer would probably fail only when played, with a misleading E_OUTOFMEMORY. I refuse it at creation with DSERR_INVALIDPARAM, while 600 bytes is accepted. This check applies only where conversion applies, so existing buffers keep their rules.

The silent fill has to follow the resolved format instead of the caller's tag. The present test compares wFormatTag with WAVE_FORMAT_PCM, so an extensible 8-bit buffer would be filled with 0, the lowest unsigned value, and an unfilled buffer would play as a constant offset. Testing the voice's record gives 0x80 for 8-bit sound in either kind of record and 0 for everything else. Wide PCM is signed, so 0 is its midpoint as well.

Memory failure needs care because the conversion allocates inside an interface call. Play catches std::bad_alloc and returns E_OUTOFMEMORY, as CreateSoundBuffer already does for its byte block, and a refused Start keeps that same code. The public summary of accepted formats still describes plain records correctly. I also still have to check that the UI sound code, which creates its buffers through CreateSoundBuffer, keeps the bytes after the record when it loads a format with a nonzero cbSize.

Tests should create the same 16-bit sound from a plain and from an extensible record and expect DS_OK from both creation and Play. They should cover 24 and 32-bit PCM and float, check that an unfilled 8-bit extensible buffer locks as 0x80 bytes, and expect DSERR_BADFORMAT for a short cbSize, an unknown subformat and three channels. A stereo 24-bit buffer of 1000 bytes should give DSERR_INVALIDPARAM. A plain 24-bit record is worth including too, to pin down that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the header's sound interfaces over a software mixer. DirectSoundCreate8 opens a
  * SoundMixer and gives it to a device object, whose CreateSoundBuffer pairs a block of sample
- * bytes with a mixer voice made for the mixer's output format. A caller fills the bytes through
- * Lock, and Play hands them to the mixer. Status, volume and stop requests also go to the mixer,
+ * bytes with a mixer voice made for the mixer's output format. The bytes may be described by a
+ * plain or by an extensible format record. A caller fills the bytes through Lock, and Play hands
+ * them to the mixer, 24 and 32-bit PCM as floats. Status, volume and stop requests also go to the mixer,
  * reached through the buffer's reference to its device.
  */
 #include "platform/sound/DirectSound.h"
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,28 @@
 // The two focus flags are accepted without effect; only DSBCAPS_CTRLVOLUME is tested later.
 constexpr DWORD kSupportedBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS;
 
+// WAVE_FORMAT_EXTENSIBLE: the sample type stands in an extension behind the WAVEFORMATEX.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// The extension holds the valid bits of a sample (WORD), the channel mask (DWORD) and the
+// subformat (GUID) without padding: 2 + 4 + 16 bytes.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensionBytes);
+
+constexpr GUID kSubFormatPcm = MakeGuid("00000001-0000-0010-8000-00AA00389B71");
+constexpr GUID kSubFormatFloat = MakeGuid("00000003-0000-0010-8000-00AA00389B71");
+
+// How the samples of a buffer reach its voice.
+struct BufferFormat {
+    // The record the voice is made from; a plain one when the caller's was extensible.
+    WAVEFORMATEX voice;
+    // The bytes of one PCM sample that Play turns into a float; 0 when the voice takes the
+    // buffer's bytes as they stand.
+    std::size_t convertedSampleBytes;
+};
+
 // Read when a device is opened with kSpeakerChannels, so a change leaves devices that are already
 // open as they were. Atomic, so setting and opening may happen on different threads.
 std::atomic<int> speakerChannels{2};
@@ -29,6 +55,69 @@
 bool IsDeviceChannelCount(int channels)
 {
     return channels == 1 || channels == 2 || channels == 6 || channels == 8;
+}
+
+// Empty for more than two channels and for an extensible record that cannot be played. A plain
+// record is passed on as it is, and MixerVoice::Create judges it.
+std::optional<BufferFormat> ResolveFormat(const WAVEFORMATEX* format)
+{
+    if (format->nChannels > 2)
+        return std::nullopt;
+    if (format->wFormatTag != kWaveFormatExtensible)
+        return BufferFormat{*format, 0};
+    if (format->cbSize < kExtensionBytes)
+        return std::nullopt;
+
+    // Copied out, because the extension need not be aligned for a GUID.
+    const BYTE* extension = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+    WORD validBits = 0;
+    GUID subFormat{};
+    std::memcpy(&validBits, extension + kValidBitsOffset, sizeof(validBits));
+    std::memcpy(&subFormat, extension + kSubFormatOffset, sizeof(subFormat));
+
+    // The valid bits are the upper ones of each sample, so 24 valid bits of 32 already have the
+    // scale of a 32-bit sample and the count needs no further attention.
+    const WORD bits = format->wBitsPerSample;
+    if (format->nChannels == 0 || validBits > bits || format->nBlockAlign != format->nChannels * bits / 8)
+        return std::nullopt;
+
+    WAVEFORMATEX voice = *format;
+    voice.cbSize = 0;
+    if (subFormat == kSubFormatFloat && bits == 32) {
+        voice.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        return BufferFormat{voice, 0};
+    }
+    if (!(subFormat == kSubFormatPcm))
+        return std::nullopt;
+    if (bits == 8 || bits == 16) {
+        voice.wFormatTag = WAVE_FORMAT_PCM;
+        return BufferFormat{voice, 0};
+    }
+    if (bits != 24 && bits != 32)
+        return std::nullopt;
+    // The mixer takes no PCM wider than 16 bits, so the voice gets floats.
+    voice.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    voice.wBitsPerSample = 32;
+    voice.nBlockAlign = static_cast<WORD>(voice.nChannels * sizeof(float));
+    voice.nAvgBytesPerSec = voice.nSamplesPerSec * voice.nBlockAlign;
+    return BufferFormat{voice, static_cast<std::size_t>(bits / 8)};
+}
+
+// Signed little-endian PCM samples of 3 or 4 bytes as floats from -1 to 1.
+std::vector<float> FloatsFromPcm(const std::vector<BYTE>& bytes, std::size_t sampleBytes)
+{
+    std::vector<float> samples(bytes.size() / sampleBytes);
+    const BYTE* source = bytes.data();
+    for (float& sample : samples) {
+        // The sample fills the word from the top, which puts its sign in the word's sign bit:
+        // the bytes 00 00 40 become 0x40000000 and so 0.5.
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < sampleBytes; ++i)
+            word |= static_cast<std::uint32_t>(source[i]) << (8 * (4 - sampleBytes + i));
+        sample = static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+        source += sampleBytes;
+    }
+    return samples;
 }
 
 class SoundDevice : public ComObject<IDirectSound8> {
@@ -49,9 +138,11 @@
 // device, so the mixer outlives every voice; a buffer destroyed while it plays stops.
 class SecondaryBuffer : public ComObject<IDirectSoundBuffer> {
 public:
-    SecondaryBuffer(ComPtr<SoundDevice> device, DWORD flags, std::vector<BYTE> bytes, std::unique_ptr<MixerVoice> voice)
+    SecondaryBuffer(ComPtr<SoundDevice> device, DWORD flags, std::size_t convertedSampleBytes, std::vector<BYTE> bytes,
+                    std::unique_ptr<MixerVoice> voice)
             : device_(std::move(device)),
               flags_(flags),
+              convertedSampleBytes_(convertedSampleBytes),
               bytes_(std::move(bytes)),
               voice_(std::move(voice))
     {}
@@ -94,6 +185,8 @@
     {
         if (flags & DSBPLAY_LOOPING)
             return DSERR_INVALIDPARAM;
+        if (convertedSampleBytes_ != 0)
+            return PlayConverted();
         // A refused start is reported as lack of memory, the only failure passed on from the mixer
         // here.
         return device_->Mixer().Start(*voice_, bytes_.data(), bytes_.size()) ? DS_OK : E_OUTOFMEMORY;
@@ -129,10 +222,29 @@
     HRESULT Restore() override { return DS_OK; }
 
 private:
+    // Converts at every start and not in Unlock, since a play takes the samples as they are when
+    // it starts.
+    HRESULT PlayConverted()
+    {
+        SoundMixer& mixer = device_->Mixer();
+        // Start would leave a playing voice alone too; asking first saves the conversion.
+        if (mixer.IsPlaying(*voice_))
+            return DS_OK;
+        std::vector<float> samples;
+        try {
+            samples = FloatsFromPcm(bytes_, convertedSampleBytes_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return mixer.Start(*voice_, samples.data(), samples.size() * sizeof(float)) ? DS_OK : E_OUTOFMEMORY;
+    }
+
     // Declared first and so destroyed last: the voice and bytes go while the device reference is
     // still held.
     ComPtr<SoundDevice> device_;
     DWORD flags_;
+    // See BufferFormat.
+    std::size_t convertedSampleBytes_;
     std::vector<BYTE> bytes_;
     std::unique_ptr<MixerVoice> voice_;
 };
@@ -148,13 +260,16 @@
         || (description->dwFlags & ~kSupportedBufferFlags) || description->dwBufferBytes < DSBSIZE_MIN
         || description->dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
-    // More than two channels skips voice creation, so it ends in the same DSERR_BADFORMAT as a
-    // format that yields no voice.
-    std::unique_ptr<MixerVoice> voice = description->lpwfxFormat->nChannels <= 2
-        ? MixerVoice::Create(*description->lpwfxFormat, mixer_->Output())
-        : nullptr;
+    // A record that does not resolve skips voice creation, so it ends in the same DSERR_BADFORMAT
+    // as a format that yields no voice.
+    const std::optional<BufferFormat> format = ResolveFormat(description->lpwfxFormat);
+    std::unique_ptr<MixerVoice> voice = format ? MixerVoice::Create(format->voice, mixer_->Output()) : nullptr;
     if (!voice)
         return DSERR_BADFORMAT;
+    // Converted samples must make whole frames: stereo 24-bit sound has frames of 6 bytes, so 600
+    // bytes pass and 1000 do not. ResolveFormat has made sure that nBlockAlign is not zero here.
+    if (format->convertedSampleBytes != 0 && description->dwBufferBytes % description->lpwfxFormat->nBlockAlign != 0)
+        return DSERR_INVALIDPARAM;
     std::vector<BYTE> bytes;
     // A size up to DSBSIZE_MAX may not be available; the exception becomes an HRESULT instead of
     // leaving the interface call.
@@ -163,14 +278,14 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Silence until filled: 8-bit samples are unsigned.
-    const bool unsignedSamples =
-        description->lpwfxFormat->wFormatTag == WAVE_FORMAT_PCM && description->lpwfxFormat->wBitsPerSample == 8;
-    // Zero would be the lowest value of an unsigned sample, not its midpoint; for 16-bit and float
-    // samples zero is the midpoint.
+    // Silence until filled: 8-bit samples are unsigned, whichever record described them.
+    const bool unsignedSamples = format->voice.wFormatTag == WAVE_FORMAT_PCM && format->voice.wBitsPerSample == 8;
+    // Zero would be the lowest value of an unsigned sample, not its midpoint; for wider PCM and
+    // float samples zero is the midpoint.
     std::memset(bytes.data(), unsignedSamples ? 0x80 : 0, bytes.size());
     ComPtr<SecondaryBuffer> made = MakeComObject<SecondaryBuffer>(ComPtr<SoundDevice>(this), description->dwFlags,
-                                                                  std::move(bytes), std::move(voice));
+                                                                  format->convertedSampleBytes, std::move(bytes),
+                                                                  std::move(voice));
     if (!made)
         return E_OUTOFMEMORY;
     *buffer = made.Detach();
